Reloading the wind-speed list costs more than it needs to. LoadContent recreates the cells of the whole table each time it runs, even when the grades just read look exactly like the ones already on screen, and it makes a needless deep copy of the grade list on the way. A reload that brings back the same visible rows should leave the existing cells in place. The user must still get a freshly loaded list: no ticked boxes, no selected row, Edit and Delete disabled, and each table row still standing for the grade just read at its position.

LoadContent runs on showing the window, and the add/edit window calls it again around its saves. After loadWINDSPEED it assigns the configuration's list to listed, turns each grade into five texts and passes them to Catalogue::fillList. That function is documented as rebuilding the table with an unticked box in column 0 of each row. The grades of a wind scale rarely change, so most reloads probably replace every cell with an identical one.

There is a second, less visible cost. The assignment to listed is cheap, because QList shares its data until one side is modified. The loop then iterates over listed directly inside a non-const member function, so the range-for calls the non-const begin(). While the data is still shared with windspeedList, that call detaches and copies every tWINDSPEED, although the loop only reads them. Passing the list to a function by const reference keeps the data shared.

Take one grade with ball 0, name "Штиль", min 0, max 0.2 and avg 0.1. Its texts are "0", "Штиль", "0", "0.2" and "0.1". If two consecutive loads return it unchanged, the present code asks fillList to rebuild the row both times. In the new code the second load compares five texts with the cells in columns 1 to 5, finds them equal and creates no item. For five such grades, that is 25 text comparisons instead of 30 new cells, counting the boxes.

If a user changes that max to 0.3, the comparison fails at column 4 and fillList runs as it does today. I considered setting only the changed text, but fillList owns the alignment and any other property of a cell. Repeating that work here would create a second way of filling the table, which could drift from the first. A change in the list is also the rarer case, so keeping the rows or rebuilding all of them is enough.

I compare against the cells themselves and not against the previous value of listed. What matters is whether the table already shows these texts, and the cells answer that directly. After a failed read listRead empties the table, so a comparison between two lists would have to keep track of that separately. Comparing cells also covers a table that has never been filled: its row count differs from a non-empty list, so it takes the fillList path.

The comparison covers only what is displayed, so listed must still be replaced on every load. A colleague may delete a grade and add it again with the same values, which gives identical texts under a new w_s_id. Similarly, a max that goes from 10 to 10.00001 still reads "10", because Text::num writes up to six significant digits. In both cases the cells can stay, while listed takes the new record at the same position. Edit and delete rely on that position, so they work on the fresh data.

Keeping the cells means that the state which a rebuild discards has to be reset explicitly. The boxes in column 0 are unticked, and Edit and Delete are disabled, because fillList promises both. I also clear the selection together with the current cell and scroll to the top, since a rebuild of the rows probably leaves the table that way. I do not touch index, because the present LoadContent does not set it either.

An empty result always goes to fillList. The loader leaves its list empty when the query fails, so this keeps the failure case on the existing path. It costs nothing, since there are no rows to create. listRead still runs last on both paths with watch.failure(), so the note about an unread list and the state of the buttons after a failure are decided where they are now.

I leave the database read alone. Skipping it while the window is open would be a larger saving, but other users can change the grades, and the reload exists to pick that up. The scope is therefore the widget work and the copy, and the comparison itself is linear in the number of cells and stops at the first difference. The opening comment of the file says that the table is filled from the copy on each load, so it has to describe the new rule as well.

A test should load the same grades twice and check that the item pointers in the table are unchanged, while a box ticked in between is cleared, no row is selected, and Edit and Delete are disabled. A second case should change one value between loads and expect the new text in its cell. A third should replace a grade by one with the same texts and another w_s_id, and check that Edit passes the new key to the add/edit window. A failed read followed by a successful one should show the rows again.

@@ -1,8 +1,9 @@
 /*
  * Shows the wind-force grades in a table and starts their adding, editing and deleting. Showing
  * the window runs LoadContent, which reloads the configuration's list, copies it into `listed` and
- * fills the table from that copy in the same order. Edit and delete find their grade by its
- * position in `listed`, so the table and the copy must change together.
+ * makes the table show that copy in the same order: cells that already show its texts are kept, any
+ * difference rebuilds the table. Edit and delete find their grade by its position in `listed`, so
+ * the copy is replaced on every load, also when the cells are kept.
  */
 #include "network/cwindspeedform.h"
 #include "ui_cwindspeedform.h"
@@ -13,6 +14,10 @@
 #include "database/cdatabase.h"
 #include "network/caddwindspeedform.h"
 #include "shell/mainwindow.h"
+
+#include <QItemSelectionModel>
+#include <QPushButton>
+#include <QTableWidget>
 
 CwindSpeedForm::CwindSpeedForm(QWidget *parent)
     : QWidget(parent), logger(QStringLiteral("Kalimar.handbook.CwindSpeedForm")), ui(new Ui::CwindSpeedForm)
@@ -29,6 +34,52 @@
     delete ui;
 }
 
+namespace {
+
+// The texts of columns 1 to 5, one entry per grade in the list's order. The list comes as a const
+// reference: iterating over a shared, non-const QList would copy all of it.
+QList<QStringList> rowTexts(const QList<tWINDSPEED> &grades)
+{
+    QList<QStringList> rows;
+    rows.reserve(grades.size());
+    for (const tWINDSPEED &w : grades)
+        rows << QStringList{QString::number(w.ball), w.name, Text::num(w.min), Text::num(w.max), Text::num(w.avg)};
+    return rows;
+}
+
+// Whether the table's cells already show exactly these rows. False for no rows at all, so that an
+// empty or unread list always takes the way of fillList.
+bool showsRows(const QTableWidget *table, const QList<QStringList> &rows)
+{
+    if (rows.isEmpty() || table->rowCount() != rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!table->item(i, 0))
+            return false;
+        const QStringList &texts = rows.at(i);
+        for (int k = 0; k < texts.size(); ++k) {
+            const QTableWidgetItem *cell = table->item(i, k + 1);
+            if (!cell || cell->text() != texts.at(k))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives kept rows the state of newly filled ones: no box ticked, no row selected, the table at its
+// top, Edit and Delete disabled.
+void resetRows(const Catalogue::ListUi &list)
+{
+    for (int i = 0; i < list.table->rowCount(); ++i)
+        list.table->item(i, 0)->setCheckState(Qt::Unchecked);
+    list.table->selectionModel()->clear();
+    list.table->scrollToTop();
+    list.edit->setEnabled(false);
+    list.remove->setEnabled(false);
+}
+
+} // namespace
+
 void CwindSpeedForm::showEvent(QShowEvent *event)
 {
     logger.DebugIfOn(QStringLiteral("Скорость ветра: Инициализация компонентов"));
@@ -44,11 +95,14 @@
     CConfiguration *c = mainForm->configuration;
     c->loadWINDSPEED();
     listed = c->windspeedList;
-    QList<QStringList> rows;
-    for (const tWINDSPEED &w : listed)
-        rows << QStringList{QString::number(w.ball), w.name, Text::num(w.min), Text::num(w.max), Text::num(w.avg)};
-    Catalogue::fillList(Catalogue::listUi(this, ui), rows, Catalogue::kCentred);
-    Catalogue::listRead(Catalogue::listUi(this, ui), watch.failure());
+    const Catalogue::ListUi list = Catalogue::listUi(this, ui);
+    const QList<QStringList> rows = rowTexts(listed);
+    // Most reloads bring the same grades back: their cells are kept and not created again.
+    if (showsRows(list.table, rows))
+        resetRows(list);
+    else
+        Catalogue::fillList(list, rows, Catalogue::kCentred);
+    Catalogue::listRead(list, watch.failure());
 }
 
 void CwindSpeedForm::on_tableWidget_cellClicked(int row, int column)
